A message box's text cannot be copied with the keyboard. The box is a plain `QMessageBox`, and outside Windows that class gives Ctrl+C no meaning, so a user who wants to pass on a run-time error has to retype it. Pressing Ctrl+C in a real box should put the whole box on the clipboard in the form Windows uses: caption, text and button labels, separated by dashed lines, with the labels free of mnemonic ampersands. Copying part of the text selected with the mouse should still work where it works now. The box's look and its answers stay as they are.

`ShowMessageBox` builds a plain `QMessageBox` from the icon, the caption and the text, adds one button per choice and runs it. Nothing here deals with the clipboard, so what Ctrl+C does is left to Qt. As far as I know, Qt's own key handler copies a message box only in its Windows build, so on other desktops the key is ignored. Some widget styles let the user select the text with the mouse, but that depends on the style and never includes the caption or the buttons.

This matters because the program reports compile errors and run-time errors through this function. Those are the messages a user wants to paste into a letter or a search field. All boxes go through one function, so support added here reaches each of them without changing any caller. The signature stays the same, and the answer still comes from matching the chosen button against `choices`.

My first idea is a `QShortcut` for `QKeySequence::Copy` owned by the box. It is short, but a shortcut is considered before the focused widget receives the key press. If the user has selected half a sentence with the mouse, the shortcut would probably win and replace that selection with the whole box. That would break something that works today in the styles that allow selection.

Overriding `keyPressEvent` in a small subclass avoids this. Qt delivers the key to the focused widget first and passes it up to the parent only if it is ignored. A label with selected text takes the copy key itself, whereas a push button ignores it, so the key climbs to the box. When the box opens, focus is normally on the default button, so Ctrl+C works at once. The one case I accept is a user who clicks in a selectable label without selecting anything: the label may then take the key and copy nothing.

The subclass is `CCopyableBox`. It inherits the constructors of `QMessageBox`, so the construction in `ShowMessageBox` keeps its arguments and only the type changes. In `keyPressEvent` any key that does not match `QKeySequence::Copy` goes straight to the base class, so Escape, Enter and the letter mnemonics behave as before. I leave out `Q_OBJECT`, because the class has no signals or slots, and code that looks for a `QMessageBox` with `qobject_cast` still finds one. `KeepCaptionWhole` takes a `QMessageBox&`, so it accepts the new type unchanged.

For the contents I follow the Windows layout, since users may already know it: a line of 27 dashes, the caption, another such line, the text, another, the button labels joined by three spaces, and a closing line. Caption and text come from `windowTitle()` and `text()`, so the copy holds the Unicode strings the box was given, after the conversion from Windows-1251. An empty `caption` needs no special case, because the constructor argument has already been replaced by the application's display name.

The button labels need two precautions. The first is order: `QMessageBox::buttons()` probably groups buttons by role, which could put Cancel before Yes. The box therefore remembers its buttons as they are added, through `Offer`, and the copy names them in the order of `choices`. The second is the mnemonic: Qt stores a label such as `&Yes` with its ampersand. `PlainLabel` drops a single `&` and turns `&&` into one `&`, which is how Qt draws them. The labels are read when the key is pressed, so they match whatever language the buttons use.

Take a warning with the caption `Report`, the text `Division by zero` and a single button labelled `&OK`. With the plain `QMessageBox`, Ctrl+C outside Windows leaves the clipboard as it was. With `CCopyableBox`, the clipboard receives seven lines: dashes, `Report`, dashes, `Division by zero`, dashes, `OK`, dashes, with a line break after the last. A box offering `&Yes`, `&No` and `Cancel` gives `Yes   No   Cancel` as its sixth line. A text of several lines keeps its own line breaks between the second and third dashed lines.

Object lifetimes are simple. The remembered `QPushButton` pointers belong to the box, and they are used only inside its own key handler, so they cannot outlive it there. `addButton` with a standard button returns the button it created, so `Offer` has a real pointer to store. The class adds no widget and touches no layout, so the box's size and look do not change. `std::vector` is now needed by the class as well as by `choices`, so I include `<vector>` directly.

A test needs a real box, with no hook installed. It should send Ctrl+C to the open box, compare the clipboard with the exact expected string, and check that the box is still open and still returns the button pressed afterwards. A Yes/No/Cancel box is the most useful case, because it pins the order of the labels and the missing ampersands together. A second case should press Escape and expect Cancel, which shows that other keys still reach `QMessageBox`. Copying a selection depends on the widget style, so it has to be checked by hand in a style that allows it.

@@ -1,10 +1,15 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <vector>
 
 #include "QtText.h"
 
@@ -29,6 +34,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The dashes that rule off the parts of a copied box: as many as Windows puts there.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as it reads on the screen: "&" marks the mnemonic, "&&" is a real "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -39,6 +59,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box that Ctrl+C copies whole, as Windows does: its caption, text and buttons. A part of the
+// box that takes the key for itself (text selected with the mouse) comes first.
+class CCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button; the copy names the buttons in the order they were offered.
+    void Offer(StandardButton button) { offered.push_back(addButton(button)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(AsText());
+        event->accept();
+    }
+
+private:
+    QString AsText() const {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        QStringList labels;
+        for (const QPushButton* button : offered)
+            labels << PlainLabel(button->text());
+        // The empty last line ends the text with a line break.
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<QPushButton*> offered;
+};
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -55,9 +109,9 @@
 
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(ToQt(icon),
-                    caption.empty() ? QApplication::applicationDisplayName() : ::ToQt(caption),
-                    ::ToQt(text), QMessageBox::NoButton, owner);
+    CCopyableBox box(ToQt(icon),
+                     caption.empty() ? QApplication::applicationDisplayName() : ::ToQt(caption),
+                     ::ToQt(text), QMessageBox::NoButton, owner);
     struct Choice {
         QMessageBox::StandardButton button;
         MsgResult result;
@@ -78,7 +132,7 @@
         break;
     }
     for (const Choice& choice : choices)
-        box.addButton(choice.button);
+        box.Offer(choice.button);
     box.setDefaultButton(choices.front().button);
     KeepCaptionWhole(box);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
